The settings tests check a stored NumKsPackets value only with the all-ones DWORD, which stands for a count below one. Zero and the upper limit of sixteen packets are untested, so a regression there could silently change latency. Cover them through the reported latencies too.

The present test stores 0xFFFFFFFF as NumKsPackets, initialises the driver and expects the latencies of a single packet: `size * 1 + 64` for input and `size * 2 + 64` for output. That pins the lower clamp for one value only. The settings header declares kMinKsPackets as 1 and kMaxKsPackets as 16, and says that a stored value outside the range is clamped. A driver that lost the upper clamp, or that treated zero differently from a negative count, would still pass this test.

The two expectations are one formula with the packet count set to one: input is the count times the buffer size plus 64, and output is one buffer more. The body can therefore stay as it is and take the stored value and the expected count as parameters. Copying the test for the upper limit would repeat the whole latency query to change two numbers. I write the expected counts as literals rather than through the header's constants, so that an accidental change of a limit fails the test instead of moving the expectation with it.

Four rows are enough. The all-ones DWORD keeps its present expectation of one packet, and zero must give one packet as well. Sixteen must stay sixteen, which catches a limit set too low, and seventeen must fall back to sixteen, which catches a missing or loose upper limit. As an example, take a preferred size of 480 frames. The present test expects 544 and 1024 frames for 0xFFFFFFFF, and so does the new row. For a stored 17 the new expectation is 7744 frames of input and 8224 of output, whereas an unclamped count would report 8224 and 8704.

The test name and its comment speak only of counts below one, so both have to describe the whole range. The failure message should give the expected packet count, because "one packet in flight" no longer fits each row. These cases check only the latencies that the driver reports; they do not stream with sixteen packets.

@@ -81,20 +81,33 @@
     EXPECT_EQ(umsim::TakeDebugOutput().find(line), std::string::npos);
 }
 
-// The all-ones DWORD stands for a count below one, so it must act as one packet: input latency is
-// one buffer plus 64 frames, output two buffers plus 64.
-TEST_F(AsioSettings, StoredPacketCountBelowOneMeansOnePacket)
+struct StoredPacketCount {
+    DWORD stored;
+    LONG packets;
+};
+
+// Runs the test once for each StoredPacketCount row.
+class AsioPacketCount : public AsioSettings, public ::testing::WithParamInterface<StoredPacketCount> {};
+
+// The latencies reveal the packet count in use: input latency is one buffer per packet plus 64
+// frames, output one buffer more.
+TEST_P(AsioPacketCount, StoredPacketCountIsHeldBetweenOneAndSixteen)
 {
     BootLoopback(umtest::kAudioMidiProduct, 3);
-    SetPref("NumKsPackets", 0xFFFFFFFF);
+    SetPref("NumKsPackets", GetParam().stored);
     IASIO* asio = CreateAndInit();
     LONG ignored = 0, size = 0;
     ASSERT_EQ(asio->getBufferSize(&ignored, &ignored, &size, &ignored), ASE_OK);
     LONG input = 0, output = 0;
     ASSERT_EQ(asio->getLatencies(&input, &output), ASE_OK);
-    EXPECT_EQ(input, size * 1 + 64) << "one packet in flight";
-    EXPECT_EQ(output, size * 2 + 64);
+    EXPECT_EQ(input, size * GetParam().packets + 64) << GetParam().packets << " packet(s) in flight";
+    EXPECT_EQ(output, size * (GetParam().packets + 1) + 64);
 }
+
+// The all-ones DWORD stands for a count below one, as 0 is; 16 is the largest count kept.
+INSTANTIATE_TEST_SUITE_P(Rows, AsioPacketCount,
+                         ::testing::Values(StoredPacketCount{0xFFFFFFFF, 1}, StoredPacketCount{0, 1},
+                                           StoredPacketCount{16, 16}, StoredPacketCount{17, 16}));
 
 // Another client sets 10 ms first, so the trackbar must start at the kernel driver's value. OK
 // stays disabled until the trackbar moves; at 5 ms the panel shows 11.3 ms input and 16.3 ms
